The hostile pack tests cover the problem list only far past its limits: a flood of two million problems and an id a megabyte long. A mistake right at the cap, such as a closing line for zero further problems, or a cut mark on a problem that fits, would pass unnoticed. Please add cases for loads just below, exactly at and just past the cap, with the caller's list already holding a line. Also check that problems past the cap are counted without building their text, and that a problem well within the length limit stays whole.

The flood test loads 200000 empty ability records, and each one gives ten problems, so the load counts 2000000 of them. It then expects `FRpgPackProblems::MaxKept + 1` lines, with the last one naming how many were left out. `MaxKept` is 300 in this program, so that closing line speaks of 1999700 more problems. This is a good check that a flood is contained, but it sits very far from the point where the behaviour changes.

The interesting point is 300 itself. A load with exactly 300 problems keeps all of them and has nothing left to report, so no closing line belongs there. If the closing step compared with the wrong operator, a player would read "...and 0 more problems" after a complete list. The flood test passes either way, because at two million problems both comparisons agree.

The test for long ids has the same blind spot on the length side. It uses an id of 1 << 20 characters, expects at most `MaxProblemLength + 3` characters, and expects the text to end with "...". Code that put the dots on every problem, cut or not, could satisfy all of that. Nothing in that test looks at an id that fits.

For the count I load whole empty records, as the flood does, because that goes through the real loader and not only through the list class. Ten problems per record divide 300 evenly, so 30 records land exactly on the cap, 29 stay one record short and 31 go one record past. I derive the 30 from `MaxKept` and the problems per record, and a `static_assert` guards the division. If someone later picks a cap that is not a multiple of ten, the compiler says so, and the middle case does not silently stop being the boundary.

With the values worked out, 29 records give a count of 290 and no closing line, and 30 records give a count of 300 and again no closing line. With 31 records the count is 310, 300 problems are kept and the last line reads "...and 10 more problems". The present tests make no statement about any of these three inputs. A spurious closing line in the middle case makes the list one entry too long, which the size assertion catches directly.

The loader is documented to append to the caller's list, and the flood test always hands it an empty one. I therefore start each of the three cases with one line already in the list. That line has to stay in front, and it must take no room from the 300 and not show up in the count. At the cap the list then holds 301 entries: the earlier line and 300 problems. If the cap were measured by the size of the list, the last problem would be missing and the size assertion would fail.

I also want to know that the kept problems are the first ones and that none is skipped near the edge. With the earlier line at index 0, the last kept problem sits at the index equal to the number kept. It should belong to record 28 when 290 are kept and to record 29 when 300 are kept. I compare only the start of that text, the path of the record, because the wording of the final field's message is not what this test is about.

The other half of the protection against floods is that text past the cap is never built. Problems that are thrown away would otherwise still cost a formatted string each, and a test on the resulting list cannot tell the difference. `AddWith` takes a callable, so I can count how often it runs. With seven problems more than the cap, the callable must run 300 times, `Num` must give 307, and after `Finish` the last line must read "...and 7 more problems".

In the same loop I check `IsFull` before every addition. It must be false for the first 300 problems and true from the next one on, since callers may use it to skip building text themselves. I look at the list size before `Finish` as well as after it, so that a closing line written too early is told apart from one written at the proper time. This test works on the list class directly, because going through a pack would give no way to observe whether the text was built.

For the length limit I pick an id of half of `MaxProblemLength`, which is 500 characters. Together with the words around it, the problem stays well below 1000. The whole id has to appear after the same opening words that the megabyte case checks, and the text must not end in dots. I deliberately do not aim at a problem of exactly 1000 characters. That would tie the test to the precise wording of the validator's message, and a harmless rewording would then break it.

The closing line is now expected in three tests, so its wording belongs in one small helper next to the function that builds the empty records. The flood test uses it too, with the same text and the same arithmetic as before. The number of problems per record moves there from the flood test for the same reason, as the boundary cases need it as well. All the other expectations of the flood test stay as they are, including the part that looks at the subsystem's log.

The comment at the top lists what these tests are about, so it gains the limits. No loader code needs to change for this: the expectations follow from how the list is documented and from what the flood already shows about the order of the problems. I leave out a case with exactly one problem past the cap. The closing line would probably read "1 more problems", and I do not want a test to fix that grammar in place.

@@ -1,5 +1,5 @@
-// Packs made to hurt whoever loads them (a client loads what a host sends): floods of problems, stop
-// requests during a load, and small texts that would read wrongly.
+// Packs made to hurt whoever loads them (a client loads what a host sends): floods of problems, lists
+// right at their limits, stop requests during a load, and small texts that would read wrongly.
 
 #include "PackFixture.h"
 #include "RpgPackSubsystem.h"
@@ -17,6 +17,15 @@
 
 namespace
 {
+// The problems one empty ability record gives.
+constexpr int64 PerRecord = 10;
+
+// The line that closes a problem list when Rest problems were counted but not kept.
+std::string RestLine(int64 Rest)
+{
+	return Str(FString::Printf("...and %d more problems", Rest));
+}
+
 // An abilities.json of Count empty records: each one lacks all ten required fields.
 std::string EmptyAbilities(int32 Count)
 {
@@ -33,7 +42,6 @@
 TEST(HostilePackTest, AFloodOfProblemsKeepsTheFirstAndCountsTheRest)
 {
 	constexpr int32 Records = 200000;
-	constexpr int64 PerRecord = 10;
 	FPackFixture Fixture;
 	Fixture.Write("abilities.json", EmptyAbilities(Records));
 
@@ -46,7 +54,7 @@
 	ASSERT_EQ(Errors.Num(), FRpgPackProblems::MaxKept + 1);
 	EXPECT_EQ(Str(Errors[0]), "abilities.json/abilities/0: missing or invalid string field 'id'");
 	EXPECT_EQ(Str(Errors[10]), "abilities.json/abilities/1: missing or invalid string field 'id'");
-	EXPECT_EQ(Str(Errors.Last()), Str(FString::Printf("...and %d more problems", Records * PerRecord - FRpgPackProblems::MaxKept)));
+	EXPECT_EQ(Str(Errors.Last()), RestLine(Records * PerRecord - FRpgPackProblems::MaxKept));
 
 	// The subsystem logs what it kept and the full count, not two million lines.
 	const std::unique_ptr<UGameInstance> Instance(NewObject<UGameInstance>());
@@ -66,6 +74,66 @@
 	EXPECT_TRUE(Log.Contains(FString::Printf("Game Pack at %s failed to load (%d errors); keeping the previous pack.", *Fixture.Dir(), Records * PerRecord)));
 }
 
+TEST(HostilePackTest, TheLineForTheRestComesOnlyPastTheCap)
+{
+	static_assert(FRpgPackProblems::MaxKept % PerRecord == 0, "whole records must fill the list exactly");
+	constexpr int32 FullRecords = static_cast<int32>(FRpgPackProblems::MaxKept / PerRecord);
+	struct FCase
+	{
+		const char* Name;
+		int32 Records;
+		int64 Rest;
+	};
+	const std::vector<FCase> Cases = {
+		{"one record below the cap", FullRecords - 1, 0},
+		{"exactly at the cap", FullRecords, 0},
+		{"one record past the cap", FullRecords + 1, PerRecord},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FPackFixture Fixture;
+		Fixture.Write("abilities.json", EmptyAbilities(Case.Records));
+		FRpgPack Pack;
+		// What the caller's list already holds stays in front and takes no room from this load.
+		TArray<FString> Errors;
+		Errors.Add(FString("from an earlier load"));
+		int64 Count = 0;
+		EXPECT_FALSE(LoadPackFromDirectory(Fixture.Dir(), Pack, Errors, Count));
+		EXPECT_EQ(Count, Case.Records * PerRecord);
+		const int32 Kept = static_cast<int32>(Case.Records * PerRecord - Case.Rest);
+		ASSERT_EQ(Errors.Num(), 1 + Kept + (Case.Rest > 0 ? 1 : 0));
+		EXPECT_EQ(Str(Errors[0]), "from an earlier load");
+		EXPECT_EQ(Str(Errors[Kept]).rfind("abilities.json/abilities/" + std::to_string((Kept - 1) / PerRecord), 0), 0u);
+		if (Case.Rest > 0)
+		{
+			EXPECT_EQ(Str(Errors.Last()), RestLine(Case.Rest));
+		}
+	}
+}
+
+TEST(HostilePackTest, ProblemsPastTheCapAreCountedWithoutTheirText)
+{
+	constexpr int32 Extra = 7;
+	TArray<FString> Lines;
+	FRpgPackProblems Problems(Lines);
+	int32 Built = 0;
+	for (int32 i = 0; i < FRpgPackProblems::MaxKept + Extra; ++i)
+	{
+		EXPECT_EQ(Problems.IsFull(), i >= FRpgPackProblems::MaxKept);
+		Problems.AddWith([&] {
+			++Built;
+			return FString::Printf("problem %d", i);
+		});
+	}
+	EXPECT_EQ(Built, FRpgPackProblems::MaxKept);
+	EXPECT_EQ(Problems.Num(), FRpgPackProblems::MaxKept + Extra);
+	EXPECT_EQ(Lines.Num(), FRpgPackProblems::MaxKept);
+	Problems.Finish();
+	ASSERT_EQ(Lines.Num(), FRpgPackProblems::MaxKept + 1);
+	EXPECT_EQ(Str(Lines.Last()), RestLine(Extra));
+}
+
 TEST(HostilePackTest, ProblemsCarryingLongIdsAreCut)
 {
 	// The validator writes ids as the pack spells them; a megabyte id must not make a megabyte line.
@@ -77,6 +145,15 @@
 	EXPECT_LE(Errors[0].Len(), FRpgPackProblems::MaxProblemLength + 3);
 	EXPECT_EQ(Str(Errors[0]).rfind("loot.json: table 'wolf_loot' drops unknown item 'xxx", 0), 0u);
 	EXPECT_TRUE(Errors[0].EndsWith("..."));
+
+	// A problem that fits is kept whole, with no mark of a cut.
+	const std::string FittingId(FRpgPackProblems::MaxProblemLength / 2, 'y');
+	FPackFixture Fitting;
+	Fitting.Edit("loot.json", {{"loot_tables/0/entries/0/item_id", "\"" + FittingId + "\""}});
+	const TArray<FString> Whole = Fitting.Problems();
+	ASSERT_EQ(Whole.Num(), 1) << JoinLines(Whole);
+	EXPECT_EQ(Str(Whole[0]).rfind("loot.json: table 'wolf_loot' drops unknown item '" + FittingId, 0), 0u);
+	EXPECT_FALSE(Whole[0].EndsWith("..."));
 }
 
 TEST(HostilePackTest, AStopRequestEndsTheLoadBetweenFiles)
